The shared object test calls the exports through function types typed out by hand at each call, and nothing compares those types with what `tavldap.h` declares. If the header and the test drift apart, the test still compiles and calls through a wrong type, which is undefined behaviour and may pass by luck.

The designed type of each export should be pinned in the test the way the export names are, with a failure that names any export the header declares differently or that has no designed type. Function calls into the loaded object should use the header's declared types. Existing checks stay as they are.

The rows in `EveryExportForwardsToItsOperation` receive a raw `void *f` and turn it into something callable with `as<F>(f)`. F is spelled out at the call, for example `int (*)(LDAP *, const char *, const char *, int)` for `tav_ldap_modrdn_s`. The comment above `as` already states the condition: F must match the export's real signature, or calling through it is undefined behaviour. Nothing in the test enforces that condition.

The same habit shows in the places where one row borrows another row's export. There the code writes `so.fn<int (*)(LDAP *)>("tav_ldap_unbind")(other)`, so the type and the name are two independent pieces of text. A slip in either one compiles, because `fn` reinterprets whatever address it finds. Some types are also repeated, such as the init type, which appears twice in its own row and once more in the search row.

The authority for these types is `tavldap.h`, which declares all of the exports for the programs that use the library. It already reaches this test indirectly through the suite header, so the declarations are in scope today and simply are not consulted. Since the test is going to depend on them by name, I include `tavldap.h` directly instead of relying on that chain.

There are two separate needs here. The first is that the calls use the type the header declares, so that the compiler checks the arguments against the public interface. The second is that the header itself does not drift. Programs that look the symbols up at run time cast them to a type they were compiled with, so a changed parameter type breaks them even when the header and the library agree with each other.

For the calls, `decltype(&tav_ldap_init)` and its siblings give exactly the function pointer type needed. The operand of `decltype` is unevaluated, so naming the function this way creates no reference for the linker, and the test still reaches the export only through the loaded object. I keep `as`, because the conversion it performs is the right one; only the source of F changes.

For the borrowed exports I want the name and the type to come from a single token. A small macro, `TAV_LOOKUP(so, name)`, expands to `so.fn` with the `decltype` of that name and the same name as a string. A function template cannot do this, because it cannot turn an identifier into a string. With the macro, looking up `tav_ldap_unbind` under the type of `tav_ldap_init` can no longer be written by accident.

If I stopped there, the test would follow the header wherever it goes, and the hand-written types, which do at least record the design, would be lost. So they move into one place: a new test, `HeaderDeclaresEachExportWithItsDesignedType`, which lists each export with its designed type and compares it with the declaration through `std::is_same_v`. This is the same principle as `kExports`, which holds the names written out rather than derived.

I considered plain `static_assert` lines for that list. They would report a mismatch earlier, but they could not show that the list is complete. By collecting the comparisons in a map from name to result, the test can also require that the listed names equal `kExports`. An export added to the name set without a designed type then fails, and so does a type listed for a name that is not an export.

Take `tav_ldap_modrdn_s` as an example, and suppose its last parameter in the header became `long`. Under the present lines the row still casts to a type ending in `int`, still passes 1, and still compiles; whether the call works depends on the calling convention. Under the new lines the comparison for that name yields false, and `EXPECT_TRUE` fails with the text "tav_ldap_modrdn_s is declared in tavldap.h with another type". The row itself passes 1 converted to `long`, so the call remains well defined.

With the header as it is now, every comparison yields true. For `tav_ldap_init` the declared type is `LDAP *(const char *, int)`, which is also what the present casts use as a pointer. The call with host "h" and port -1 must still return null, and the call with the server's port must still return a session. No argument and no expected value changes in any row.

The list compares function types rather than pointer types, because `decltype` of a bare function name gives the function type. That choice also lets the two text exports, `tavldap_SCCSInfo` and `tavldap_Copyright`, stand in the same list: the header declares them as arrays of `const char` without a bound, so their designed type is `const char[]`. They are not called, so `as` and the calls are not concerned with them.

One detail of the list macro needs care. A type such as `int(LDAP *, const char *)` contains commas, which would normally split a macro argument. Here every comma lies inside the parentheses of the parameter list, so the preprocessor keeps the type in one piece. The macro is only useful inside that one test, so I undefine it right after the table.

For the long signatures I keep the local aliases `Search`, `Next` and `UrlSearch`, now defined from the header's declarations, so the calls that go through them need no change. Where a row calls its export twice with long arguments, as the init and add rows do, a local variable holds the typed pointer. The rebind setup in the URL search row also gets a local `set_option`, since it is called once to install the procedure and once to remove it.

What remains by convention is that a row's string name and the function inside its `decltype` refer to the same export. They stand within a few lines of each other, so a mismatch is easy to see, and the row's own result checks would probably catch most of them. Tying them together as well would mean reshaping every row, which I do not think is justified when the types themselves are pinned. The opening comment of the file also has to mention the designed types, because that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The shared object's boundary as a program that loads it sees it: exactly the
-// designed names in its dynamic symbol table, all at version tav8, and every
-// export forwarding to the operation behind it.
+// designed names in its dynamic symbol table, all at version tav8, each declared
+// in the public header with its designed type, and every export forwarding to
+// the operation behind it.
 #include "shared_object.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,13 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "fake_server.h"
 #include "ldap-protocol.h"
 #include "process.h"
 #include "slapd_suite.h"
+#include "tavldap.h"
 
 using tavtest::SharedObject;
 using tavtest::SlapdServer;
@@ -92,8 +95,60 @@
   EXPECT_EQ(names, kExports);
 }
 
+// The designed type of each export, written out here like kExports and not taken from the header:
+// programs cast the addresses they look up to these types, so a declaration that drifts fails.
+TEST(SharedObject, HeaderDeclaresEachExportWithItsDesignedType) {
+// The commas of a parameter list are inside its parentheses, so a function type is one argument.
+#define TAV_DECLARED(name, type) \
+  { #name, std::is_same_v<decltype(::name), type> }
+  const std::map<std::string, bool> as_designed = {
+      TAV_DECLARED(tav_ldap_memfree, void(void *)),
+      TAV_DECLARED(tav_ldap_ber_free, void(BerElement *)),
+      TAV_DECLARED(tav_ldap_init, LDAP *(const char *, int)),
+      TAV_DECLARED(tav_ldap_unbind, int(LDAP *)),
+      TAV_DECLARED(tav_ldap_set_option, int(LDAP *, int, const void *)),
+      TAV_DECLARED(tav_ldap_get_errno, int(LDAP *)),
+      TAV_DECLARED(tav_ldap_err2string, char *(int)),
+      TAV_DECLARED(tav_ldap_url_parse, int(const char *, LDAPURLDesc **)),
+      TAV_DECLARED(tav_ldap_free_urldesc, void(LDAPURLDesc *)),
+      TAV_DECLARED(tav_ldap_simple_bind_s, int(LDAP *, const char *, const char *)),
+      TAV_DECLARED(tav_ldap_add_s, int(LDAP *, const char *, LDAPMod **)),
+      TAV_DECLARED(tav_ldap_delete_s, int(LDAP *, const char *)),
+      TAV_DECLARED(tav_ldap_modify_s, int(LDAP *, const char *, LDAPMod **)),
+      TAV_DECLARED(tav_ldap_modrdn_s, int(LDAP *, const char *, const char *, int)),
+      TAV_DECLARED(tav_ldap_search_st, int(LDAP *, const char *, int, const char *, char **, int, struct timeval *,
+                                           LDAPMessage **)),
+      TAV_DECLARED(tav_ldap_url_search_st, int(LDAP *, const char *, int, struct timeval *, LDAPMessage **)),
+      TAV_DECLARED(tav_ldap_count_entries, int(LDAP *, LDAPMessage *)),
+      TAV_DECLARED(tav_ldap_first_entry, LDAPMessage *(LDAP *, LDAPMessage *)),
+      TAV_DECLARED(tav_ldap_next_entry, LDAPMessage *(LDAP *, LDAPMessage *)),
+      TAV_DECLARED(tav_ldap_get_dn, char *(LDAP *, LDAPMessage *)),
+      TAV_DECLARED(tav_ldap_first_attribute, char *(LDAP *, LDAPMessage *, BerElement **)),
+      TAV_DECLARED(tav_ldap_next_attribute, char *(LDAP *, LDAPMessage *, BerElement *)),
+      TAV_DECLARED(tav_ldap_get_values_len, struct berval **(LDAP *, LDAPMessage *, const char *)),
+      TAV_DECLARED(tav_ldap_value_free_len, void(struct berval **)),
+      TAV_DECLARED(tav_ldap_msgfree, int(LDAPMessage *)),
+      TAV_DECLARED(tavldap_loaded_from, char *(void)),
+      TAV_DECLARED(tavldap_SCCSInfo, const char[]),
+      TAV_DECLARED(tavldap_Copyright, const char[]),
+  };
+#undef TAV_DECLARED
+  std::set<std::string> names;
+  for (const auto &[name, same] : as_designed) {
+    names.insert(name);
+    EXPECT_TRUE(same) << name << " is declared in tavldap.h with another type";
+  }
+  // An export without a designed type above, or a type for a name that is no export, fails here.
+  EXPECT_EQ(names, kExports);
+}
+
+// The exported function `name` of the SharedObject `so`, as a pointer of the type tavldap.h
+// declares; name and type come from one word, so they cannot disagree.
+#define TAV_LOOKUP(so, name) (so).fn<decltype(&::name)>(#name)
+
 // Turns an address from the loaded object into the function pointer type F; F must match the
-// export's real signature, or calling through it is undefined behaviour.
+// export's real signature, or calling through it is undefined behaviour.  The rows take F from the
+// declaration in tavldap.h; decltype only names the function, so nothing links against it.
 template <typename F>
 F as(void *f) {
   return reinterpret_cast<F>(f);
@@ -138,39 +193,41 @@
   // tv allows 10 s for real searches; short_wait (0.2 s) bounds the waits on servers that never
   // answer.
   struct timeval tv = {10, 0}, short_wait = {0, 200000};
-  using Search = int (*)(LDAP *, const char *, int, const char *, char **, int, struct timeval *, LDAPMessage **);
-  using Next = char *(*)(LDAP *, LDAPMessage *, BerElement *);
+  using Search = decltype(&tav_ldap_search_st);
+  using Next = decltype(&tav_ldap_next_attribute);
   // The set_option row expects LDAP_PARAM_ERROR for this value, and the get_errno row then reads
   // that same error back from the session.
   int deref = 4;
   const std::pair<const char *, std::function<void(void *)>> rows[] = {
       {"tav_ldap_init",
        [&](void *f) {
+         auto init = as<decltype(&tav_ldap_init)>(f);
          // Host "h" with port -1 must give no session; the second call builds the session every
          // later row uses.
-         EXPECT_EQ(as<LDAP *(*)(const char *, int)>(f)("h", -1), nullptr);
+         EXPECT_EQ(init("h", -1), nullptr);
          // A failing ASSERT here only leaves the lambda; ASSERT_NO_FATAL_FAILURE in the loop then
          // stops the run.
-         ASSERT_NE(s = as<LDAP *(*)(const char *, int)>(f)("127.0.0.1", slapd->port()), nullptr);
+         ASSERT_NE(s = init("127.0.0.1", slapd->port()), nullptr);
        }},
       {"tav_ldap_set_option",
-       [&](void *f) { EXPECT_EQ(as<int (*)(LDAP *, int, const void *)>(f)(s, LDAP_OPT_DEREF, &deref), LDAP_PARAM_ERROR); }},
-      {"tav_ldap_get_errno", [&](void *f) { EXPECT_EQ(as<int (*)(LDAP *)>(f)(s), LDAP_PARAM_ERROR); }},
-      {"tav_ldap_err2string", [&](void *f) { EXPECT_STREQ(as<char *(*)(int)>(f)(81), "Can't contact LDAP server"); }},
+       [&](void *f) { EXPECT_EQ(as<decltype(&tav_ldap_set_option)>(f)(s, LDAP_OPT_DEREF, &deref), LDAP_PARAM_ERROR); }},
+      {"tav_ldap_get_errno", [&](void *f) { EXPECT_EQ(as<decltype(&tav_ldap_get_errno)>(f)(s), LDAP_PARAM_ERROR); }},
+      {"tav_ldap_err2string",
+       [&](void *f) { EXPECT_STREQ(as<decltype(&tav_ldap_err2string)>(f)(81), "Can't contact LDAP server"); }},
       {"tav_ldap_url_parse",
        [&](void *f) {
          LDAPURLDesc *lud = nullptr;
          // An ldaps URL with a bracketed IPv6 host and no port: the host comes back without
          // brackets, the port defaults to 636, and "one" becomes LDAP_SCOPE_ONELEVEL.
-         ASSERT_EQ(as<int (*)(const char *, LDAPURLDesc **)>(f)("ldaps://[::1]/o=x?cn?one", &lud), 0);
+         ASSERT_EQ(as<decltype(&tav_ldap_url_parse)>(f)("ldaps://[::1]/o=x?cn?one", &lud), 0);
          EXPECT_EQ(std::make_tuple(std::string(lud->lud_host), lud->lud_port, lud->lud_scope),
                    std::make_tuple(std::string("::1"), 636, LDAP_SCOPE_ONELEVEL));
-         so.fn<void (*)(LDAPURLDesc *)>("tav_ldap_free_urldesc")(lud);
-       }},
-      {"tav_ldap_free_urldesc", [&](void *f) { as<void (*)(LDAPURLDesc *)>(f)(nullptr); }},
+         TAV_LOOKUP(so, tav_ldap_free_urldesc)(lud);
+       }},
+      {"tav_ldap_free_urldesc", [&](void *f) { as<decltype(&tav_ldap_free_urldesc)>(f)(nullptr); }},
       {"tav_ldap_simple_bind_s",
        [&](void *f) {
-         auto bind = as<int (*)(LDAP *, const char *, const char *)>(f);
+         auto bind = as<decltype(&tav_ldap_simple_bind_s)>(f);
          // A wrong password must yield LDAP_INVALID_CREDENTIALS; the root bind that follows is
          // what the later writes rely on.
          EXPECT_EQ(bind(s, SlapdServer::kRootDn, "wrong"), LDAP_INVALID_CREDENTIALS);
@@ -178,14 +235,15 @@
        }},
       {"tav_ldap_add_s",
        [&](void *f) {
-         EXPECT_EQ(as<int (*)(LDAP *, const char *, LDAPMod **)>(f)(s, dn.c_str(), add), 0);
+         auto add_s = as<decltype(&tav_ldap_add_s)>(f);
+         EXPECT_EQ(add_s(s, dn.c_str(), add), 0);
          // Adding the same DN a second time must report LDAP_ALREADY_EXISTS.
-         EXPECT_EQ(as<int (*)(LDAP *, const char *, LDAPMod **)>(f)(s, dn.c_str(), add), LDAP_ALREADY_EXISTS);
+         EXPECT_EQ(add_s(s, dn.c_str(), add), LDAP_ALREADY_EXISTS);
        }},
       {"tav_ldap_modify_s",
-       [&](void *f) { EXPECT_EQ(as<int (*)(LDAP *, const char *, LDAPMod **)>(f)(s, dn.c_str(), add_photo), 0); }},
+       [&](void *f) { EXPECT_EQ(as<decltype(&tav_ldap_modify_s)>(f)(s, dn.c_str(), add_photo), 0); }},
       {"tav_ldap_modrdn_s",
-       [&](void *f) { EXPECT_EQ(as<int (*)(LDAP *, const char *, const char *, int)>(f)(s, dn.c_str(), "cn=Moved", 1), 0); }},
+       [&](void *f) { EXPECT_EQ(as<decltype(&tav_ldap_modrdn_s)>(f)(s, dn.c_str(), "cn=Moved", 1), 0); }},
       {"tav_ldap_search_st",
        [&](void *f) {
          // The call with scope 3 must give back LDAP_PARAM_ERROR; the next search fills res for
@@ -197,19 +255,20 @@
          // The fake server accepts the connection but never answers, so only the time-out can end
          // the search.
          silent.hold_until_closed().start();
-         LDAP *other = so.fn<LDAP *(*)(const char *, int)>("tav_ldap_init")("127.0.0.1", silent.port());
+         LDAP *other = TAV_LOOKUP(so, tav_ldap_init)("127.0.0.1", silent.port());
          // Preset to a non-null value so the check below proves the time-out cleared the result
          // pointer.
          LDAPMessage *none = reinterpret_cast<LDAPMessage *>(1);
          EXPECT_EQ(as<Search>(f)(other, "o=x", 0, "(a=1)", nullptr, 0, &short_wait, &none), LDAP_TIMEOUT);
          EXPECT_EQ(none, nullptr);
-         so.fn<int (*)(LDAP *)>("tav_ldap_unbind")(other);
+         TAV_LOOKUP(so, tav_ldap_unbind)(other);
        }},
       {"tav_ldap_url_search_st",
        [&](void *f) {
-         using UrlSearch = int (*)(LDAP *, const char *, int, struct timeval *, LDAPMessage **);
-         auto count = so.fn<int (*)(LDAP *, LDAPMessage *)>("tav_ldap_count_entries");
-         auto msgfree = so.fn<int (*)(LDAPMessage *)>("tav_ldap_msgfree");
+         using UrlSearch = decltype(&tav_ldap_url_search_st);
+         auto count = TAV_LOOKUP(so, tav_ldap_count_entries);
+         auto msgfree = TAV_LOOKUP(so, tav_ldap_msgfree);
+         auto set_option = TAV_LOOKUP(so, tav_ldap_set_option);
          LDAPMessage *r = nullptr;
          // URL with empty attribute list, scope "one" and filter (cn=Moved), which matches the
          // single moved entry.
@@ -227,15 +286,14 @@
          ASSERT_TRUE(b.start(&error)) << error;
          // The rebind procedure lets s authenticate to server b, whose people branch holds five
          // entries.
-         so.fn<int (*)(LDAP *, int, const void *)>("tav_ldap_set_option")(s, LDAP_OPT_REBIND_FN,
-                                                                          reinterpret_cast<void *>(&rebind_as_root));
+         set_option(s, LDAP_OPT_REBIND_FN, reinterpret_cast<void *>(&rebind_as_root));
          const std::string there = b.url() + "/" + SlapdServer::kPeopleDn + "??one";
          ASSERT_EQ(as<UrlSearch>(f)(s, there.c_str(), 0, &tv, &r), 0);
          EXPECT_EQ(count(s, r), 5);
          EXPECT_EQ(rebinds, 1);
          msgfree(r);
          // A server that never answers (and so is not bound to): the time-out arrives.
-         so.fn<int (*)(LDAP *, int, const void *)>("tav_ldap_set_option")(s, LDAP_OPT_REBIND_FN, nullptr);
+         set_option(s, LDAP_OPT_REBIND_FN, nullptr);
          tavtest::FakeServer silent;
          silent.hold_until_closed().start();
          const std::string nowhere = "ldap://127.0.0.1:" + std::to_string(silent.port()) + "/o=x";
@@ -243,13 +301,13 @@
          EXPECT_EQ(as<UrlSearch>(f)(s, nowhere.c_str(), 0, &short_wait, &r), LDAP_TIMEOUT);
          EXPECT_EQ(r, nullptr);
        }},
-      {"tav_ldap_count_entries", [&](void *f) { EXPECT_EQ(as<int (*)(LDAP *, LDAPMessage *)>(f)(s, res), 1); }},
+      {"tav_ldap_count_entries", [&](void *f) { EXPECT_EQ(as<decltype(&tav_ldap_count_entries)>(f)(s, res), 1); }},
       {"tav_ldap_first_entry",
-       [&](void *f) { ASSERT_NE(entry = as<LDAPMessage *(*)(LDAP *, LDAPMessage *)>(f)(s, res), nullptr); }},
-      {"tav_ldap_next_entry", [&](void *f) { EXPECT_EQ(as<LDAPMessage *(*)(LDAP *, LDAPMessage *)>(f)(s, entry), nullptr); }},
+       [&](void *f) { ASSERT_NE(entry = as<decltype(&tav_ldap_first_entry)>(f)(s, res), nullptr); }},
+      {"tav_ldap_next_entry", [&](void *f) { EXPECT_EQ(as<decltype(&tav_ldap_next_entry)>(f)(s, entry), nullptr); }},
       {"tav_ldap_get_dn",
        [&](void *f) {
-         char *got = as<char *(*)(LDAP *, LDAPMessage *)>(f)(s, entry);
+         char *got = as<decltype(&tav_ldap_get_dn)>(f)(s, entry);
          EXPECT_STREQ(got, moved.c_str());
          // The DN string is released with free, which the row expects to work.
          free(got);
@@ -257,7 +315,7 @@
       {"tav_ldap_first_attribute",
        [&](void *f) {
          // cursor is kept for next_attribute and released in the ber_free row.
-         char *a = as<char *(*)(LDAP *, LDAPMessage *, BerElement **)>(f)(s, entry, &cursor);
+         char *a = as<decltype(&tav_ldap_first_attribute)>(f)(s, entry, &cursor);
          attrs_seen += a ? a : "(null)";
          free(a);
        }},
@@ -274,48 +332,49 @@
        [&](void *f) {
          // The name is asked for in upper case, so it must match regardless of case; the one value
          // must equal the three bytes sent.
-         vals = as<struct berval **(*)(LDAP *, LDAPMessage *, const char *)>(f)(s, entry, "JPEGPHOTO");
+         vals = as<decltype(&tav_ldap_get_values_len)>(f)(s, entry, "JPEGPHOTO");
          ASSERT_TRUE(vals && vals[0] && !vals[1]);
          EXPECT_EQ(std::string(vals[0]->bv_val, vals[0]->bv_len), std::string(photo_bytes, 3));
        }},
-      {"tav_ldap_value_free_len", [&](void *f) { as<void (*)(struct berval **)>(f)(vals); }},
+      {"tav_ldap_value_free_len", [&](void *f) { as<decltype(&tav_ldap_value_free_len)>(f)(vals); }},
       {"tav_ldap_ber_free",
        [&](void *f) {
-         as<void (*)(BerElement *)>(f)(cursor);
+         as<decltype(&tav_ldap_ber_free)>(f)(cursor);
          // A 64 KiB malloc block handed to ber_free must lower the heap in use by at least its
          // size, showing it is released.
          void *block = malloc(1 << 16);
          const size_t before = tavtest::heap_in_use();
-         as<void (*)(BerElement *)>(f)(static_cast<BerElement *>(block));
+         as<decltype(&tav_ldap_ber_free)>(f)(static_cast<BerElement *>(block));
          EXPECT_GE(before - tavtest::heap_in_use(), size_t{1} << 16) << "the block was not released";
        }},
       {"tav_ldap_memfree",
        [&](void *f) {
          // A null pointer must be accepted; the block check works as in the ber_free row.
-         as<void (*)(void *)>(f)(nullptr);
+         as<decltype(&tav_ldap_memfree)>(f)(nullptr);
          void *block = malloc(1 << 16);
          const size_t before = tavtest::heap_in_use();
-         as<void (*)(void *)>(f)(block);
+         as<decltype(&tav_ldap_memfree)>(f)(block);
          EXPECT_GE(before - tavtest::heap_in_use(), size_t{1} << 16) << "the block was not released";
        }},
-      {"tav_ldap_msgfree", [&](void *f) { EXPECT_EQ(as<int (*)(LDAPMessage *)>(f)(res), ldap_proto::kSearchDone); }},
+      {"tav_ldap_msgfree",
+       [&](void *f) { EXPECT_EQ(as<decltype(&tav_ldap_msgfree)>(f)(res), ldap_proto::kSearchDone); }},
       {"tav_ldap_delete_s",
        [&](void *f) {
-         EXPECT_EQ(as<int (*)(LDAP *, const char *)>(f)(s, moved.c_str()), 0);
+         EXPECT_EQ(as<decltype(&tav_ldap_delete_s)>(f)(s, moved.c_str()), 0);
          // Deleting the already deleted entry must report LDAP_NO_SUCH_OBJECT.
-         EXPECT_EQ(as<int (*)(LDAP *, const char *)>(f)(s, moved.c_str()), LDAP_NO_SUCH_OBJECT);
+         EXPECT_EQ(as<decltype(&tav_ldap_delete_s)>(f)(s, moved.c_str()), LDAP_NO_SUCH_OBJECT);
        }},
       {"tav_ldap_unbind",
        [&](void *f) {
-         EXPECT_EQ(as<int (*)(LDAP *)>(f)(s), 0);
+         EXPECT_EQ(as<decltype(&tav_ldap_unbind)>(f)(s), 0);
          // Unbinding a null session gives LDAP_PARAM_ERROR.
-         EXPECT_EQ(as<int (*)(LDAP *)>(f)(nullptr), LDAP_PARAM_ERROR);
+         EXPECT_EQ(as<decltype(&tav_ldap_unbind)>(f)(nullptr), LDAP_PARAM_ERROR);
        }},
       {"tavldap_loaded_from",
        [&](void *f) {
          // The returned path must equal the canonical path of the built object, and the caller
          // frees it.
-         char canonical[PATH_MAX], *path = as<char *(*)(void)>(f)();
+         char canonical[PATH_MAX], *path = as<decltype(&tavldap_loaded_from)>(f)();
          EXPECT_STREQ(path, realpath(TAV_SHARED_OBJECT, canonical));
          free(path);
        }},
@@ -361,7 +420,7 @@
        {std::pair<std::string, const char *>{link, canonical}, {deep + "/lib.so", nullptr}}) {
     SharedObject so(path);
     ASSERT_TRUE(so.loaded()) << dlerror();
-    char *got = so.fn<char *(*)(void)>("tavldap_loaded_from")();
+    char *got = TAV_LOOKUP(so, tavldap_loaded_from)();
     EXPECT_STREQ(got, want);
     free(got);
   }
